The stage preview says nothing about its background compilation. While it runs, the window cannot tell how far it has got. When it fails, the preview stays empty and the reason is lost. When the compiler leaves out elements or changes, the preview simply lacks them.

Let the window read this from the `MoviePreview` object through the dynamic properties `compileProgress` (percent, while the current project is compiling), `compileError` (why it has no preview) and `compileWarnings` (what the ready preview lacks). Changing the project must clear them, and an abandoned compilation must not write to them. Existing calls and `movieReady` keep working as they do.

The worker already has everything the window would want to know, and the present code discards it. `CompileMovie(options)` returns a `CompileResult` whose `error` and `warnings` are not read here; the lambda looks at `compiled.written` and `compiled.movie` only. The second possible failure is lost as well: `loadBytes` fills a local `std::string error`, which goes out of scope at the end of the block.

On the object's side, `collect()` can therefore only see that `result->movie` is null. It stores the generation in `m_failedGeneration` and returns without emitting anything. A user looking at an empty preview cannot distinguish a compilation that still runs from one that has failed for good, because a failed generation is not started again until the project changes.

Warnings are a quieter version of the same gap. A text longer than the compiler accepts is left out of the movie with a warning, yet the movie counts as written. `movieReady` is emitted and the preview looks complete, although an element is missing from it. A preview that is meant to show the movie as it will play should be able to say so.

I want the information on the object itself, because the window already holds the `MoviePreview`. New accessors or signals would mean changing the class declaration, and every file that includes it would be rebuilt for what is purely status. `QObject` has dynamic properties for this: they can be read by name, and each change sends a `QEvent::DynamicPropertyChange` that an event filter can watch. That event matters most for a failure, which has no signal today. The cost is that the names are strings the compiler does not check, so I keep them as three constants in one place and describe them in the comment at the top.

The properties have to be set on the object's thread, since `setProperty` is not safe to call from the worker while the window reads. For the outcome the route exists already: the worker fills a `Result`, stores it in `m_finished` under `m_mutex`, and `collect()` picks it up. I only give `Result` a `QString` for the reason and a `QStringList` for the warnings. One `error` string starts as `compiled.error` and is overwritten by `loadBytes` if loading is what fails, so both failures end up in the same field.

Progress cannot wait for the result, so it needs its own queued call. `CompileOptions::progress` is called after every frame with the frame's number and the last frame's, on the thread that compiles. Posting an event for each frame would flood the window's event queue in a long movie. The callback therefore converts to whole percent, remembers the last value it posted, and returns early when the value has not changed.

Take a movie whose last frame is 1199. Frame 11 gives 1100 / 1199, which truncates to 0, and since the remembered value starts at 0 nothing is posted. Frame 12 gives 1200 / 1199, which is 1, and one call is queued. As long as the frame numbers rise, at most 100 calls are queued for about 1200 frames. The multiplication is done in 64 bits, the result is clamped to 0 through 100, and a last frame of 0, as a movie of one frame probably has, counts as 100 instead of dividing by zero.

Stale compilations need the same care that results already get. A progress call may still sit in the event queue when the project changes, and running it then would show a percentage for a project that is no longer compiling. The queued lambda therefore checks on the object's thread that `m_running` is set and that `m_generation` still equals the generation the worker started from. It does nothing otherwise.

The `m_running` half of that check is there for `waitForCompilation()`. That function joins the worker and calls `collect()` directly, so the progress calls posted before the worker finished are still queued when the movie is already in place. With only the generation check, the next turn of the event loop would bring back `compileProgress` on a finished preview. With both checks they are ignored, much as the late queued `collect()` finds `m_finished` empty. I extend the comment there to say so.

The order of the assignments matters because `setProperty` delivers its change event synchronously. If `start()` set `compileProgress` before creating the thread, a watcher that called `waitForCompilation()` would find `m_running` true and no worker to join, and would loop forever. So `start()` sets it to 0 only after `m_worker` has been assigned. The first queued percentage cannot overtake that 0, because it has to go through the event loop of the same thread.

In `collect()` I settle the state first and publish afterwards. On failure `m_failedGeneration` is stored before the properties change, so a watcher that calls `prepare()` does not start the same failing compilation again. On success the movie is in `m_movie` before the warnings are set. In both cases `compileProgress` is removed last, so a watcher that sees it disappear can already read the outcome, and `movieReady` still follows once everything is in place. A watcher should only read from inside the event, and I state that in the comment at the top.

`invalidate()` removes all three properties, since each of them describes the project as it was. An invalid `QVariant` removes a dynamic property, and removing one that does not exist sends no event, so repeated invalidation stays quiet. Progress goes first: if a watcher reacts by calling `prepare()`, the new compilation's 0 is not wiped by the rest of the loop. A stale result needs no handling of its own, because its branch in `collect()` does not touch the properties and a restart goes through `start()`.

For a concrete comparison, take a project with one text that is too long. Today `waitForCompilation()` leaves a movie without the text and no trace of why; afterwards `compileWarnings` holds the compiler's sentence and `compileProgress` is absent. If the compiler reports that the movie would be too large, today only the null movie reaches `collect()`, while afterwards `compileError` holds the text of `CompileResult::error`. I convert with `QString::fromStdString`, which expects UTF-8. The compiler's messages are probably plain English, but whether any of them quotes an element's Shift-JIS text still has to be checked.

A test should run a good project through `waitForCompilation()`, process the event loop, and check that none of the three properties exists, which pins down the late progress calls. A second should use an over-long text and expect a non-empty `compileWarnings` at the moment `movieReady` arrives, then an invalid value after `invalidate()`. A third should call `invalidate()` while a compilation runs and check that `compileProgress` does not come back until `prepare()` has led to a new start. A compilation that fails should leave `compileError` set and not emit `movieReady`.

@@ -6,6 +6,14 @@
  * starts a compilation only when there is no movie, the current generation has not failed and no
  * compilation is running; a stale running one sets m_wanted so collect() starts again.
  * frameImage() maps a time to a frame and caches the last image drawn.
+ *
+ * The state of the compilation is published in three dynamic properties, set on the object's
+ * thread and absent when they have nothing to tell:
+ *   compileProgress  int, percent; while the current project is being compiled
+ *   compileError     QString; why the current project has no movie
+ *   compileWarnings  QStringList; what the compiler left out of the movie that is ready
+ * An event filter sees each change as QEvent::DynamicPropertyChange, and should only read there.
+ * compileProgress is removed after the outcome has been set. invalidate() removes all three.
  */
 #include "editor/stage/MoviePreview.h"
 
@@ -15,15 +23,46 @@
 #include "player/MoviePlayer.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The dynamic properties described at the top of this file.
+constexpr const char* kProgressProperty = "compileProgress";
+constexpr const char* kErrorProperty = "compileError";
+constexpr const char* kWarningsProperty = "compileWarnings";
+
+// How much of the movie is built after `frame`, in whole percent, truncated. A movie whose last
+// frame is 0 is complete after that frame.
+int PercentDone(int32_t frame, int32_t lastFrame) {
+    if (lastFrame <= 0) return 100;
+    const int64_t percent = int64_t(frame) * 100 / lastFrame;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+QStringList ToStringList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines)
+        list.append(QString::fromStdString(line));
+    return list;
+}
+
+} // namespace
 
 // Built by the worker and handed to collect() through m_finished under m_mutex.
 struct MoviePreview::Result {
     uint64_t generation = 0;
     int fps = 12;
     std::unique_ptr<player::MoviePlayer> movie; // null when it could not be made
+    QString error;                              // why movie is null
+    QStringList warnings;                       // what the compiler left out of the movie
 };
 
 MoviePreview::MoviePreview(QObject* parent) : QObject(parent) {}
@@ -41,6 +80,10 @@
     m_image = QImage();
     m_imageFrame = -1;
     m_wanted = false;
+    // Progress goes first: if its removal makes a watcher call prepare(), the progress of the new
+    // compilation is not removed again.
+    for (const char* name : {kProgressProperty, kErrorProperty, kWarningsProperty})
+        setProperty(name, QVariant());
 }
 
 // A generation that failed to compile is not tried again until invalidate() bumps the counter.
@@ -70,17 +113,36 @@
         // Reads the atomic m_generation from the worker thread, so invalidate() on the window's
         // thread stops the compilation.
         options.cancelRequested = [this, generation] { return m_generation != generation; };
+        // Called on the worker after every frame, but queues a call only when the percentage
+        // changes, so a long movie does not flood the event loop.
+        options.progress = [this, generation, posted = 0](int32_t frame,
+                                                          int32_t lastFrame) mutable {
+            const int percent = PercentDone(frame, lastFrame);
+            if (percent == posted) return;
+            posted = percent;
+            // By the time the call runs, the project may have changed or waitForCompilation() may
+            // have collected the result; the percentage is then out of date.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, percent] {
+                    if (m_running && m_generation == generation)
+                        setProperty(kProgressProperty, percent);
+                },
+                Qt::QueuedConnection);
+        };
         CompileResult compiled = CompileMovie(options);
         // Frees the snapshot before the player loads the bytes.
         snapshot.reset();
+        std::string error = compiled.error;
         if (compiled.written) {
             auto movie = std::make_unique<player::MoviePlayer>();
-            std::string error;
             // If loading fails, result->movie stays null, and collect() records the generation as
-            // failed.
+            // failed, with the player's reason.
             if (movie->loadBytes(std::move(compiled.movie), &error))
                 result->movie = std::move(movie);
         }
+        result->error = QString::fromStdString(error);
+        result->warnings = ToStringList(compiled.warnings);
         {
             const std::lock_guard lock(m_mutex);
             m_finished = std::move(result);
@@ -89,6 +151,8 @@
         QMetaObject::invokeMethod(
             this, [this] { collect(); }, Qt::QueuedConnection);
     });
+    // Set once the worker exists, because a watcher is told of the change at once.
+    setProperty(kProgressProperty, 0);
 }
 
 void MoviePreview::collect() {
@@ -107,11 +171,16 @@
     if (result->generation == m_generation) {
         if (!result->movie) {
             m_failedGeneration = result->generation;
+            setProperty(kErrorProperty, result->error);
+            setProperty(kProgressProperty, QVariant());
             return;
         }
         m_movie = std::move(result->movie);
         m_fps = result->fps;
         m_imageFrame = -1;
+        // Set before the signal, so that its slots can read the warnings.
+        if (!result->warnings.isEmpty()) setProperty(kWarningsProperty, result->warnings);
+        setProperty(kProgressProperty, QVariant());
         emit movieReady();
     } else if (m_wanted) {
         m_wanted = false;
@@ -120,7 +189,8 @@
 }
 
 // Loops because collect() may start a new compilation, which is then waited for as well. The
-// queued collect() that runs later finds m_finished empty.
+// queued collect() that runs later finds m_finished empty, and queued progress calls that run
+// later find m_running false.
 void MoviePreview::waitForCompilation() {
     while (m_running) {
         if (m_worker.joinable()) m_worker.join();
